A dialog procedure can choose the colours of its controls through WM_CTLCOLOR, but it is never asked about the dialog's own background, so coloured controls sit on a surface in the class colour. When the background is erased, the procedure should get WM_CTLCOLOR with the standard dialog type, 4, and a brush it returns should fill the client area. Without a brush, the class background should remain.

DefaultDialogHandling has no case for WM_ERASEBKGND, so an erase that the dialog procedure leaves alone reaches the default branch and goes to DefWindowProc, which probably fills with the class brush. The standard controls do ask their parent: buttons, edits and statics send WM_CTLCOLOR with types 3, 1 and 6 before they fill. A program can therefore give its labels a grey brush, but to make the area around them match it has to paint that area itself, as by handling WM_ERASEBKGND, or use a dialog class of its own with a matching background. The missing question is the one for the dialog, which the 16-bit interface numbers 4.

The simplest form would be a SendMessage of WM_CTLCOLOR to the dialog, as a control does with its parent. I prefer to call the dialog procedure directly. If the procedure declines a sent message, that message continues to the default handling, and a default brush from there would be indistinguishable from one the program chose. It could then cover the background of a program's own dialog class. With a direct call, zero clearly means that the procedure has no brush, and the erase falls through to DefWindowProc as it does now.

Take a procedure that returns brush 0x8012 for type 4. Today it is not asked during the default erase, and the message simply goes to DefWindowProc. With the change it receives the erase DC in wParam, and the dialog's handle and 4 in lParam. Its BOOL result is -32750 as a signed 16-bit value, and the cast to HBRUSH turns it back into 0x8012. FillRect then paints the client rectangle and the erase answers TRUE. A procedure that answers only type 3 returns 0 for type 4, so DefWindowProc still does the erasing.

The procedure will often set text and background colours in the DC it is given. Those colours have to be in force during the fill, because a hatched brush may use them, but they should not remain for whatever is painted next with the same DC. I therefore save the DC before the question and restore it after the fill. The procedure may also destroy the dialog while answering, so the window is tested before the client rectangle or the DC is used again. A brush that FillRect rejects counts as no brush, which avoids reporting an unpainted background as erased.

One visible consequence is that a procedure which returns a brush for WM_CTLCOLOR without looking at the type now colours the dialog too. That follows from the convention, and a program that wants only its controls coloured can test the high word of lParam. A test should check a background pixel when a brush is returned for type 4, the class colour when 0 is returned, and that a text colour set while answering is gone from the DC afterwards.

@@ -80,6 +80,34 @@
             SendMessage(c, WM_SETFONT, layout.font, FALSE);
     }
     return true;
+}
+
+// The WM_CTLCOLOR type of a dialog's own background; the types of the controls are in dialog.h.
+constexpr WORD kCtlColorDialog = 4;
+
+// Fills the client area with the brush that the dialog procedure gives for the dialog itself.
+// False when it gives none that can be used, and the class background is still to be painted.
+bool EraseWithDialogBrush(HWND hwnd, HDC hdc, DLGPROC proc) {
+    if (!proc)
+        return false;
+    // Colours that the procedure sets count for the fill, where a hatched brush may need them, but
+    // must not stay in the DC for the painting that follows.
+    int saved = SaveDC(hdc);
+    // The procedure is asked directly. A sent message that it declines would go on to
+    // DefWindowProc, and a default brush from there would hide the background of the class.
+    auto brush =
+        static_cast<HBRUSH>(proc(hwnd, WM_CTLCOLOR, hdc, MAKELPARAM(hwnd, kCtlColorDialog)));
+    // The procedure may have destroyed the dialog, and its DC with it.
+    if (!IsWindow(hwnd))
+        return false;
+    bool filled = false;
+    if (brush) {
+        RECT r{};
+        GetClientRect(hwnd, &r);
+        filled = FillRect(hdc, &r, brush) != 0;
+    }
+    RestoreDC(hdc, saved);
+    return filled;
 }
 
 // The default handling of a message the dialog procedure left alone.
@@ -168,6 +196,11 @@
                 DeleteObject(st->font);
             st->magic = 0;
             return DefWindowProc(hwnd, message, wParam, lParam);
+        case WM_ERASEBKGND:
+            // TRUE says that the background is done; otherwise the class brush paints it.
+            if (EraseWithDialogBrush(hwnd, static_cast<HDC>(wParam), st->proc))
+                return TRUE;
+            [[fallthrough]];
         default:
             return DefWindowProc(hwnd, message, wParam, lParam);
     }
